setColourKey can only make a surface's transparent colour one that the caller already knows. A picture drawn on a background of some other colour needs that exact colour written into the calling code, and the code goes wrong as soon as the artwork changes. Let a caller pass 0xFFFFFFFF to setColourKey to mean "whatever colour the surface's top-left pixel has now". At present that value just sets a white key. It must work at 16, 24 and 32 bits. White given as 0x00FFFFFF, and every other colour value, must keep its present meaning, and colourToPixel must not change.

setColourKey returns at once when there is no surface. Otherwise it converts the given colour with colourToPixel and stores the result in both keyLow and keyHigh, so exactly one pixel value is transparent. The caller therefore has to know the colour in advance. That suits black, which every new surface starts with, but not a picture whose background is a colour chosen by whoever drew it. For such a picture the background is usually already in the surface, in its top-left pixel, and setColourKey offers no way to point at it.

A caller could work around this by locking the surface and reading the first pixel. It would then need to know how each format lays out its bytes, and it would have to turn the pixel back into a 0x00BBGGRR colour only for setColourKey to pack it again. That is format knowledge which these wrappers are meant to keep away from the screens. The reading belongs inside setColourKey, where the surface and its format are both at hand.

The request has to travel through the existing signature, because the header stays as it is. The colour argument has room for it: a colour is 0x00BBGGRR and colourToPixel drops the top byte, so any value with a non-zero top byte is outside the documented range. I pick the single value 0xFFFFFFFF, which is also the customary "no valid colour" value in GDI-style code. I do not give a meaning to every value with a non-zero top byte, because a caller that leaves stray bits up there today gets the colour of the lower three bytes and should go on getting it.

Take a 16-bit 5-6-5 surface whose top-left pixel is magenta, 0xF81F. Today setColourKey(surface, 0xFFFFFFFF) drops the top byte, packs 255, 255, 255 and sets both key fields to 0xFFFF, so white becomes transparent and the magenta background stays. With the change both fields become 0xF81F. Passing 0x00FFFFFF still goes through colourToPixel and still gives 0xFFFF, so a white key remains available.

The 32-bit format needs some care. Its pixels are 0x00RRGGBB words, and the top byte carries no colour, but code that writes through a lock may leave something in it. The key is compared with a pixel's colour bits, so a key that kept a stray top byte would probably match nothing. I therefore mask the pixel with the union of the three masks from platform::channelMasks. A corner word of 0xFF336699 then gives the key 0x00336699, where today the same call gives 0x00FFFFFF. The depth mask in colourToPixel would not help here, since at 32 bits that function returns the pixel unmasked.

For the read itself I use platform::readPixel and not platform::lockPixels. A lock without a stated rectangle counts as 2D drawn over the whole surface, which matters for a screen buffer that holds a 3D frame. Choosing a key should not count as drawing. readPixel also returns the value according to the surface's format, so the 24-bit case needs no byte handling of its own.

The key is a snapshot. setColourKey reads the corner once, and drawing over that pixel afterwards does not change the key, so the picture has to be in the surface before the call. On a new surface, which is filled with black, the corner gives black, the same key that createSurface already sets. At 16 bits, colours that truncate to the same pixel value as the corner are transparent too, just as they are for a named colour. I keep colourToPixel out of this: it continues to return white for 0xFFFFFFFF, and its comment should say so, because the two functions now read that one value differently.

A test should set the corner and one other pixel to different colours in each of the three formats, call setColourKey with 0xFFFFFFFF, and check that both key fields equal the corner's value. It should also cover a 32-bit corner with a non-zero top byte, a corner overwritten after the call, and 0x00FFFFFF still meaning white. One thing still has to be checked in the rest of the program: that nobody already passes 0xFFFFFFFF to setColourKey and expects white. That is unlikely, given the documented range.

@@ -7,6 +7,18 @@
 namespace {
 // Each new surface starts with this colour as its colour key.
 constexpr uint32_t kColourKeyColour = 0x000000;  // black
+
+// setColourKey takes this value to mean the colour of the surface's own top-left pixel. Colours
+// are 0x00BBGGRR, so no colour is lost to it: white is 0x00FFFFFF.
+constexpr uint32_t kKeyFromCorner = 0xFFFFFFFF;
+
+// The top-left pixel of a surface, with the bits that belong to no channel cleared. At 32 bits
+// the top byte is such a spare one; whatever was left in it must not get into a colour key.
+uint32_t cornerPixel(const Surface* surface) {
+    const platform::ChannelMasks masks = platform::channelMasks(surface->format);
+    // Read without a lock, because a lock counts as drawing over the whole surface.
+    return platform::readPixel(surface, 0, 0) & (masks.red | masks.green | masks.blue);
+}
 }
 
 // Gives no surface until the display is ready or when its bit depth has no matching platform
@@ -24,7 +36,8 @@
 
 uint32_t colourToPixel(Surface* surface, uint32_t colour) {
     if (!surface) return 0;
-    // The colour's low byte is passed first, then the next two bytes. The top byte is dropped.
+    // The colour's low byte is passed first, then the next two bytes. The top byte is dropped,
+    // so kKeyFromCorner is plain white here: it has its own meaning in setColourKey alone.
     uint32_t pixel = platform::packRgb(surface->format, colour & 0xFF, (colour >> 8) & 0xFF,
                                        (colour >> 16) & 0xFF);
     int bits = platform::bitsPerPixel(surface->format);
@@ -35,8 +48,12 @@
 
 void setColourKey(Surface* surface, uint32_t colour) {
     if (!surface) return;
-    // Low and high are the same pixel, so exactly one colour is treated as transparent.
-    surface->keyLow = surface->keyHigh = colourToPixel(surface, colour);
+    // The corner is read once, now: drawing over it later does not change the key. A picture
+    // must therefore be in the surface before its key is taken from it.
+    const uint32_t pixel =
+        colour == kKeyFromCorner ? cornerPixel(surface) : colourToPixel(surface, colour);
+    // Low and high are the same pixel, so exactly one pixel value is treated as transparent.
+    surface->keyLow = surface->keyHigh = pixel;
 }
 
 SurfaceSize surfaceSize(Surface* surface) {
